When a winner is known but its payout field holds no amount, because the field is "0", nine blanks or nine zeros, the result panel shows "0" as the payout. That reads as if the bet paid nothing, although the line only lacks a figure. Show a single hyphen "-" as the payout in these cases, and keep the winning number or combination as it is today. Real amounts must keep their present text, such as "1,230". The widest payout text reported for laying out the panel should take the hyphen into account as well.

The file's opening comment describes the payout line as pairs of a winning number or combination and its payout, and says that a pair whose combination shows no entry leaves the labels untouched. It says nothing about the opposite half of a pair, where the combination is present but the payout holds no amount. The code has no rule for that case either: payoutText passes whatever the field contains through vb::Val and formats the result with "#,##0".

vb::Val gives 0 for a text without a number, so nine blanks, nine zeros and a lone "0" all come out as "0". Take a pair with "03" and "000000000". The winning text is "3番" and the payout text is "0", which tells the user that the winner paid nothing. A winning bet does not pay zero, so the figure is probably just not filled in yet, and the panel should say that it has no amount. With my change the same pair gives "3番" and "-", while "000001230" still gives "1,230".

I put the check inside payoutText, because that is where a payout field becomes a text. The alternative is to test the payout where the pairs are read and skip the payout label there. An untouched label is what the file already uses for a pair without an entry, though, so an empty payout next to a winner would look like a display fault. A visible hyphen separates "winner known, amount missing" from "no winner in this place".

The file already has a convention for missing values, stated in the comment above the combination check: "0" means no entry, and otherwise the blank or all-zero layout of the field is used. I follow the same convention in noAmount, with the layouts built from kPayoutDigits. That constant currently stands at the end of the unnamed namespace, after payoutText, so it has to move up. kHorseDigits shares its comment and moves along with it, and neither value changes.

Comparing against exact layouts is narrower than testing whether vb::Val returns 0, and I prefer it for that reason. Any field with a digit other than zero is formatted as before, and a text in some unexpected shape is not silently declared missing. One consequence is that an empty payout field matches none of the three layouts and still gives "0". RaceLineFields returns empty fields where a line stops early, and how to show a truncated line is a separate question that also concerns the combination, so I leave that result alone.

WidestPayouts promises the widest texts that ShowPayouts can write. Today it compares four winning texts in a loop and takes the nine-digit payout without any comparison, and its comment says that the payout has a single candidate. That statement stops being true once a hyphen is possible. In any ordinary font the hyphen is far narrower than nine digits with two commas, so the reported payout should not change in practice. I still measure it, so that a longer placeholder chosen later cannot overflow the layout unnoticed.

To do this without a second copy of the loop, I turn the comparison into a local lambda, widestOf, that both members use. It starts from the first text and replaces it only on a strictly greater width, so the earliest candidate still wins a tie. The four winning texts keep their order, and therefore the winning result is the same as now. For the payout, the nine-digit number comes first, so the hyphen would have to be strictly wider to replace it. A QStringList parameter is enough for the lambda, since the file already works with that type, and no new include is needed.

The callers need no adjustment. The main window calls WidestPayouts with its own width function and gets the same two members. The winning combinations, which the trio/trifecta window reads from the panel, are not affected, because only the payout text changes. If some other code parses the payout labels back into numbers, it would now meet a hyphen; that is unlikely for display texts, but worth a quick search.

A test should give a winner each of the three payout layouts, "0", nine blanks and nine zeros, and expect the winning text together with "-". Beside these it should keep an ordinary amount such as "000000250", which must give "250", and a field with a single nonzero digit such as "000000100", which must give "100". For WidestPayouts, a width function with uneven digits should still yield the nine-digit number as the payout. A contrived function that makes the hyphen wider than the whole number would show that the hyphen is really measured.

@@ -2,7 +2,8 @@
  * Writes a race's payout line into the result panel. The line's fields are read as pairs of a
  * winning number or combination and its payout. Seven groups of fixed size take 18 pairs in a
  * fixed order through one shared index. A pair whose combination field shows no entry leaves the
- * panel's labels untouched.
+ * panel's labels untouched. A pair with a winner but no amount in its payout field gets the
+ * winning text and a hyphen as its payout.
  */
 #include "views/payout_panel.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 enum class Form { Number, Bracket, Pair, Triple };
+
+// The places of a payout line's payout field and of a horse number in a combination.
+constexpr int kPayoutDigits = 9;
+constexpr int kHorseDigits = 2;
+
+// Shown as the payout of a winner whose payout field holds no amount.
+const QString kNoAmountText = QStringLiteral("-");
 
 // "0" means no entry in every form. Otherwise the blank or all-zero layout of that form's field is
 // used, for example "00-00" for a pair.
@@ -28,16 +36,22 @@
   return true;
 }
 
-// For example, "000001230" gives "1,230".
-QString payoutText(const QString& f) { return vb::Format(vb::Val(f), QStringLiteral("#,##0")); }
+// "0" means no amount, as it means no entry in a combination field. Otherwise the blank or all-zero
+// layout of the payout field is used.
+bool noAmount(const QString& f) {
+  return f == QLatin1String("0") || f == QString(kPayoutDigits, QLatin1Char(' ')) ||
+         f == QString(kPayoutDigits, QLatin1Char('0'));
+}
+
+// For example, "000001230" gives "1,230" and "000000000" gives "-".
+QString payoutText(const QString& f) {
+  if (noAmount(f)) return kNoAmountText;
+  return vb::Format(vb::Val(f), QStringLiteral("#,##0"));
+}
 
 QString horseNumberText(const QString& f) {
   return vb::Format(vb::Val(f), QStringLiteral("0")) + QStringLiteral("番");
 }
-
-// The places of a payout line's payout field and of a horse number in a combination.
-constexpr int kPayoutDigits = 9;
-constexpr int kHorseDigits = 2;
 
 }  // namespace
 
@@ -66,17 +80,24 @@
   panel.shown = true;
 }
 
-// Four candidate winning texts are measured. The strict comparison keeps the earliest one on ties,
-// and the payout text has a single candidate.
+// Four candidate winning texts are measured, and two candidate payout texts: the widest amount and
+// the text for a missing one.
 WidestPayoutTexts WidestPayouts(const TextWidth& widthOf) {
   const WidestDigits digit(widthOf);
   const QString horse = digit.digits(kHorseDigits);
   const QString dash = QStringLiteral("-");
-  const QString winning[] = {horseNumberText(digit.number(kHorseDigits)), digit.digits(1) + dash + digit.digits(1),
-                             horse + dash + horse, horse + dash + horse + dash + horse};
-  WidestPayoutTexts widest{winning[0], payoutText(digit.number(kPayoutDigits))};
-  for (const QString& text : winning)
-    if (widthOf(text) > widthOf(widest.winning)) widest.winning = text;
+  // The strict comparison keeps the earliest text on ties.
+  const auto widestOf = [&](const QStringList& texts) {
+    QString best = texts.first();
+    for (const QString& text : texts)
+      if (widthOf(text) > widthOf(best)) best = text;
+    return best;
+  };
+  WidestPayoutTexts widest;
+  widest.winning = widestOf({horseNumberText(digit.number(kHorseDigits)),
+                             digit.digits(1) + dash + digit.digits(1), horse + dash + horse,
+                             horse + dash + horse + dash + horse});
+  widest.payout = widestOf({payoutText(digit.number(kPayoutDigits)), kNoAmountText});
   return widest;
 }
 
